level_check shows one solution per level, even when a level has several. When a Challenge repeats an earlier level, the shared plates may belong to a solution that is not shown, so the author cannot see which items to change.

Add a `--level N` option, where N is the level index, that reports on that level alone. It should show its items with their weights, every way to balance it, and the same for the earlier level it repeats. The exit status should then speak for that level only. Runs without the option must stay as they are.

The tool prints one line for each level, and the comment on PrintLevel says what is in it: the index, the shown number, the mode, the items, a solution, its weights, the counts and the rules the level breaks. The important words are "a solution". A level can have several ways to balance, and the line gives the names of one of them along with a count of them all. That suits a survey of the whole table, but not the repair of a single level.

The gap matters most for the repeat rule. According to LevelRules.h, a Challenge has one plate set for every set of items that balances its special item, and it breaks the rule if any of those sets was seen in an earlier Challenge. The shared set therefore need not be the solution the line shows. An author is told that a level repeats an earlier one, looks at both lines, and may find two solutions that have nothing in common.

Here is an example. A Challenge has the special item Melon at 3.00 and the items Apple 1.00, Pear 2.00, Plum 3.00 and Fig 0.50, and I assume a plate weighs only what lies on it. Two subsets balance Melon: Apple with Pear, and Plum alone. The solver reports the first balancing assignment in the order tried, which is Apple with Pear if the assignments are tried in ascending bit order. If an earlier Challenge balanced a 3.00 special item with a single 3.00 item, the repeat comes from Plum, and the present line never mentions that way.

The data to show this already exists. LevelSolution::ways holds every balancing assignment in the order tried, with bit i set when item i goes on the right, and the item table gives each weight. So the solver and the rules can stay as they are, and the work is entirely in what this tool prints.

I considered printing every way under every level in the normal run. That would bury the survey, because a Normal level with light equal items can have many ways, and it would also change output that somebody may already read or compare. An option that selects one level keeps the long form for the moment it is wanted. N is the zero-based index, since the lists at the end of a run are labelled with the index and an author will copy the number from there.

The selected level cannot be judged on its own. Judge compares a level with those judged before it, so the loop has to solve and judge every level from the first up to the selected one, in table order. Levels after it have no influence on its result, so the run can stop there. I keep the one existing loop, suppress its per-level line when a level is selected, and return the report as soon as the selected level has been judged. The error handling around the solver stays shared in this way, and the summary code needs no special case.

For a repeat, the report also prints the earlier level in full. RuleBreak::earlier names the first level with the shared plate set, and levels are numbered from 0 in row order, so that number is a direct index into the vectors. The earlier level's line should show its own broken rules too, so I keep the breaks of each judged level beside its solution instead of passing an empty list, which would make a faulty level look clean.

I considered marking the exact way that is shared. PlateSets returns the sets of a whole level, but its declaration does not promise that they line up one to one with ways, and rebuilding the comparison here would put a second copy of the rule in the tool. With a weight beside each name, the reader can match the two lists directly. This also covers the case the rules stress, where weights and not names make the puzzle.

In the example, the new report gives the level's usual line and then its items with their weights. Way 1 reads "right: Apple 1.00, Pear 2.00; left: Melon 3.00; unused: Plum 3.00, Fig 0.50", and way 2 reads "right: Plum 3.00; left: Melon 3.00; unused: Apple 1.00, Pear 2.00, Fig 0.50". The earlier level follows in the same form, and the common 3.00 against 3.00 is easy to find.

The two modes need different wording for the items whose bit is clear. In a Normal level they are the left plate. In a Challenge the left plate holds only the special item and the rest stay in the inventory, so they are listed as unused. A side with no items is shown as "-". One helper that lists the items whose bits are set is enough, because passing the complement of the assignment gives the other group and passing all ones gives the complete list. Both the 12 item columns of the table and the solver's limit of 20 items fit in the 32 bits.

A level that cannot be balanced has no ways to list, but the line with its items and weights is still printed, and that is what an author needs to find a weight that would work. A Normal level made of two items of 1.00 gives two ways, because the solver tries both sides for each item and the mirror image counts as its own assignment. I leave the mirrors in, so that the number of lines agrees with the count of solutions.

The exit status needs a definition for the new form. With a level selected, 0 means that this level can be balanced and breaks no rule, and 1 means that it fails one of those. The ramp belongs to the table and plays no part. Status 2 keeps its meaning of missing or malformed tables or a wrong command line, and it also covers an index beyond the table. That check comes before anything is solved, so a mistyped index fails at once and the message gives the size of the table.

The argument itself is parsed with std::from_chars, and I require that the whole text is consumed and that the result is not negative. So "12" is accepted, while "12x", "-3" and an empty text get the usage message. If `--level` is the last argument, it falls through to the existing complaint about an unexpected argument, just as `--assets` without a directory does today. The usage text and the comment at the top of the file have to name the new option.

A test should pin down the Challenge case with two ways and a repeat through the second one: both ways appear, the earlier level follows, and the status is 1. It should also cover a sound level in a table where another level fails, where the status is 0, and an index equal to the number of levels, where it is 2. A run without the option should give the same output and status as before, since the per-level line is still printed from the same place and the summary is still reached.

@@ -1,7 +1,7 @@
 // level_check — proves every level of the shipped tables can be balanced with the game's own
 // arithmetic and keeps the level rules, and prints how each one is solved and how hard it is.
 //
-//     level_check [--assets DIR]
+//     level_check [--assets DIR] [--level N]
 //
 // Reads DIR/Data/ItemData.csv and DIR/Data/LevelData.csv (DIR defaults to the build's asset
 // folder) with the game's loaders, so a table the game would reject is rejected here too.
@@ -10,19 +10,28 @@
 // its mode puts there, and no Normal level but the first is made only of equal pairs. The
 // difficulty ramp, the mean difficulty of every twenty levels, must rise from step to step.
 //
+// With --level N only the level of index N is reported on (the index the lists at the end give):
+// its line, its items with their weights and every way to balance it; then the same for the
+// earlier level it repeats, if it does, so that the plates they share can be found.
+//
 // Exit status: 0 every level can be balanced and keeps the rules, and the ramp rises; 1 some
 //              level cannot or does not (each is listed at the end), or the ramp falls;
 //              2 the tables are missing or malformed, or the command line is wrong.
+//              With --level N: 0 level N can be balanced and keeps the rules; 1 it cannot or
+//              does not; 2 as above, or the table has no level N.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +78,26 @@
 std::string Broken(const RuleBreak& b) {
     if (b.rule == RuleBreak::Rule::Repeat) return "  REPEATS level " + std::to_string(b.earlier);
     return "  EQUAL PAIRS ONLY";
+}
+
+// An item's name and its weight.
+std::string Weighed(const std::string& item,
+                    const std::unordered_map<std::string, float>& weights) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.2f", static_cast<double>(weights.at(item)));
+    return item + figure;
+}
+
+// The level's items whose bit is set in `chosen` (bit i = item i), each with its weight.
+std::string WeighedItems(const LevelData& level, std::uint32_t chosen,
+                         const std::unordered_map<std::string, float>& weights) {
+    std::string text;
+    for (std::size_t i = 0; i < level.Items.size(); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Weighed(level.Items[i], weights);
+    }
+    return text.empty() ? "-" : text;
 }
 
 // One line: index, shown number, mode, items, a solution, its weights and the counts, and the
@@ -92,8 +121,56 @@
     std::printf("\n");
 }
 
+// The level's items, then every way to balance it, one line each, in the order the solver tried
+// them. Items a challenge leaves in the inventory are listed as unused.
+void PrintWays(const LevelData& level, const LevelSolution& s,
+               const std::unordered_map<std::string, float>& weights) {
+    std::printf("  items: %s\n", WeighedItems(level, ~std::uint32_t{0}, weights).c_str());
+    for (std::size_t i = 0; i < s.ways.size(); ++i) {
+        const std::string right = WeighedItems(level, s.ways[i], weights);
+        const std::string rest = WeighedItems(level, ~s.ways[i], weights);
+        if (level.GameMode == GameMode::Challenge)
+            std::printf("  way %zu  right: %s; left: %s; unused: %s\n", i + 1, right.c_str(),
+                        Weighed(level.SpecialItem, weights).c_str(), rest.c_str());
+        else
+            std::printf("  way %zu  right: %s; left: %s\n", i + 1, right.c_str(), rest.c_str());
+    }
+}
+
+// The report of --level: the wanted level in full, then the earlier level it repeats, if any.
+// solutions and broken hold what was found for each level up to the wanted one, by index.
+// Returns the exit status.
+int ReportLevel(int wanted, const std::vector<LevelData>& levels,
+                const std::vector<LevelSolution>& solutions,
+                const std::vector<std::vector<RuleBreak>>& broken,
+                const std::unordered_map<std::string, float>& weights) {
+    const auto printInFull = [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        PrintLevel(levels[i], solutions[i], broken[i]);
+        PrintWays(levels[i], solutions[i], weights);
+    };
+    printInFull(wanted);
+    const std::vector<RuleBreak>& breaks = broken[static_cast<std::size_t>(wanted)];
+    for (const RuleBreak& b : breaks) {
+        if (b.rule != RuleBreak::Rule::Repeat) continue;
+        std::printf("the earlier level it repeats:\n");
+        printInFull(b.earlier);
+    }
+    return solutions[static_cast<std::size_t>(wanted)].solvable && breaks.empty() ? 0 : 1;
+}
+
+// The level index an argument gives; none when it is not a whole number from 0 up.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "level_check: %s\nusage: level_check [--assets DIR]\n", message);
+    std::fprintf(stderr,
+                 "level_check: %s\nusage: level_check [--assets DIR] [--level N]\n", message);
     return 2;
 }
 
@@ -101,12 +178,17 @@
 
 int main(int argc, char** argv) {
     fs::path assets = EQ_ASSET_DIR;
+    std::optional<int> only;  // --level: the index of the one level to report on
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--assets" && i + 1 < argc)
+        if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
-        else
+        } else if (arg == "--level" && i + 1 < argc) {
+            only = ParseIndex(argv[++i]);
+            if (!only) return Usage(("not a level index: " + std::string(argv[i])).c_str());
+        } else {
             return Usage(("unexpected argument " + std::string(arg)).c_str());
+        }
     }
 
     std::unordered_map<std::string, float> itemData;
@@ -121,9 +203,16 @@
         return 2;
     }
 
+    if (only && static_cast<std::size_t>(*only) >= levels.size()) {
+        std::fprintf(stderr, "level_check: no level %d in a table of %zu levels\n", *only,
+                     levels.size());
+        return 2;
+    }
+
     std::vector<int> unsolvable;
     std::vector<RuleBreak> repeats, pairsOnly;
     std::vector<LevelSolution> solutions;
+    std::vector<std::vector<RuleBreak>> broken;  // the rules each level breaks, by index
     std::size_t fewest = levels.empty() ? 0 : SIZE_MAX, most = 0;
     double difficultySum = 0, hardest = 0;
     LevelRules rules(itemData);
@@ -137,7 +226,7 @@
             std::fprintf(stderr, "level_check: %s\n", e.what());
             return 2;
         }
-        PrintLevel(level, s, breaks);
+        if (!only) PrintLevel(level, s, breaks);
         fewest = std::min(fewest, level.Items.size());
         most = std::max(most, level.Items.size());
         if (!s.solvable) unsolvable.push_back(level.Level);
@@ -146,6 +235,10 @@
         difficultySum += s.difficulty;
         hardest = std::max(hardest, s.difficulty);
         solutions.push_back(std::move(s));
+        broken.push_back(std::move(breaks));
+        // Later levels have no say in how this one is judged.
+        if (only && *only == level.Level)
+            return ReportLevel(*only, levels, solutions, broken, itemData);
     }
 
     const std::size_t solved = levels.size() - unsolvable.size();
